When the standards bend away from the line, the calibration remark names the cuvettes on the bend so that the pupil can set them aside or dilute. If the standards sit close together near the top of the range, it can name all of them, or all but one. Following that advice leaves no series to fit, or one whose uncertainty cannot be calculated. For a series with at least three different positive concentrations, the named cuvettes should leave at least two of those concentrations in place. Series whose remark already leaves two should keep the list they have today.

Once `bends` is set, `check` fills `bentCuvettes` with a single criterion: a standard is listed when the square of its concentration is at least half the square of the top concentration. That describes where the quadratic term is large, but it takes no account of what remains. Any standard above about 0.71 times the top concentration is listed, however many there are. The pupil reads this list as the cuvettes to set aside, so the list is advice as much as a diagnosis.

Take concentrations 1, 3, 3.5 and 4 in cuvettes 1 to 4, with the bend flagged. The bar is 0.5·16 = 8, and the squares are 1, 9, 12.25 and 16. The present loop therefore lists cuvettes 2, 3 and 4, and a pupil who follows it keeps cuvette 1 alone. With 3, 3.2, 3.6 and 4 the lowest square is already 9, so all four cuvettes are listed and nothing is left to calibrate with.

The minimum worth keeping follows from how `calibrationResult` treats a series: it counts the different concentrations in `distinctConcentrations`, and it needs two of them for u(k) and R². A zero concentration says nothing about a slope through the origin, so it should not count towards those two. The rule I want is that the two lowest different positive concentrations stay off the list, whatever their squares are.

I express this as a limit, the second-lowest different positive concentration, and skip every standard at or below it. The existing bar then applies to the rest. For 1, 3, 3.5 and 4 the limit is 3, so the list becomes cuvettes 3 and 4, and concentrations 1 and 3 remain. For 3, 3.2, 3.6 and 4 the limit is 3.2, and the list is again cuvettes 3 and 4. The standards that stay on the list are those with the highest concentrations, where the quadratic term is largest.

I considered raising the 0.5 factor instead, but no fixed factor solves this: standards that are close enough together all pass any bar below 1. It would also change the list for ordinary, evenly spaced series. Another option is to advise dilution alone when too few standards would remain. That needs a second wording for the remark, and it withholds useful advice in a case where dropping the top one or two standards is still possible.

Limiting by concentration rather than by number of cuvettes matters for replicates. With 1, 3, 3, 3.5 and 4, the limit is 3 and the comparison is inclusive, so both cuvettes at 3 are kept together. Counting cuvettes could keep one replicate and reject its twin. It could also count two cuvettes at the same concentration as a sufficient series, although one concentration gives no uncertainty.

A blank entered as a standard is the other case to get right. With 0, 3, 3.5 and 4 the present loop lists the last three cuvettes and leaves only the zero, from which no slope can be computed. Under the new rule the positive concentrations are 3, 3.5 and 4, so the limit is 3.5 and cuvette 4 alone is listed. The remaining series still has two usable concentrations.

The limit must not empty the list, because a bend remark that names no cuvette would read as a broken sentence. I therefore apply it only when there are more than two different positive concentrations, in which case the top one is always above the limit. With fewer, the list is built from the bar alone, as it is now. The curvature fit is documented as needing four concentrations, so with non-negative entries there are always at least three positive ones, and this fallback probably matters only for odd input such as negative values.

Selecting the standards becomes a small function of the concentrations and the top value, which leaves `check` to map positions to cuvette numbers. Sorting and removing duplicates is now needed in two places, so `calibrationResult` uses the same helper for `distinctConcentrations`. That value does not change: it still comes from the first `r.n` concentrations with exact equality between doubles. The listing keeps its increasing order of concentration, because the sort and its comparison are unchanged.

A test should feed readings on A = 0.25·C − 0.02·C² at 1, 3, 3.5 and 4, without X, first assert that `bends` is set, and then expect `bentCuvettes` to be 3 and 4. A second case with a zero standard should expect cuvette 4 only, and a third with a replicate at 3 should keep both of those cuvettes. An evenly spaced series at 1, 2, 3 and 4 has the limit 2 and the bar 8, so it must still list cuvettes 3 and 4. The result box and the report both take their text from `resultLines`, so they pick up the shorter list without any change of their own.

@@ -5,7 +5,8 @@
  * uncertainty through concentrationX, and check() runs the curvature and outlier tests, raising a
  * flag only when a test changes the result. checkXReadings then adds the agreement of repeated X
  * readings to an existing result. remarks() and resultLines() render it as text lines, and a bend
- * or an outlier suppresses the intercept remark.
+ * or an outlier suppresses the intercept remark. The cuvettes named for a bend leave two different
+ * positive concentrations in the series, so that setting them aside still gives a result.
  */
 #include "calibration/core/CalibrationResult.h"
 
@@ -75,6 +76,46 @@
 }
 
 namespace {
+
+// How many different positive concentrations the bend remark leaves in the series: with fewer, no
+// uncertainty could be calculated once the named cuvettes are set aside.
+constexpr std::size_t kKeptConcentrations = 2;
+
+// The different values, in increasing order.
+std::vector<double> distinctSorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The concentration up to which no standard is named for a bend. A zero concentration does not
+// count, since it says nothing about k. None when no positive concentration would lie above it.
+std::optional<double> keptUpTo(const std::vector<double>& cs) {
+  std::vector<double> positive;
+  std::copy_if(cs.begin(), cs.end(), std::back_inserter(positive),
+               [](double c) { return c > 0.0; });
+  const std::vector<double> distinct = distinctSorted(positive);
+  if (distinct.size() <= kKeptConcentrations) return std::nullopt;
+  return distinct[kKeptConcentrations - 1];
+}
+
+// The positions of the standards on the bend, in increasing concentration: where the bend is at
+// least half of what it is at the top, the lowest concentrations being kept for the line.
+std::vector<std::size_t> bentStandards(const std::vector<double>& cs, double top) {
+  std::vector<std::size_t> order(cs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return cs[i] < cs[j]; });
+  const std::optional<double> kept = keptUpTo(cs);
+  std::vector<std::size_t> bent;
+  for (std::size_t i : order) {
+    // For example, with standards at 1, 3, 3.5 and 4, the bar is c² ≥ 8, which 3 passes too, but
+    // 1 and 3 are kept, so those at 3.5 and 4 are listed.
+    if (kept && cs[i] <= *kept) continue;
+    if (cs[i] * cs[i] >= 0.5 * top * top) bent.push_back(i);
+  }
+  return bent;
+}
 
 // The checks of the standards against the line, each kept only when it changes the result:
 // C_X at X's absorbance, or, without X, the result at the top standard.
@@ -130,16 +171,7 @@
     r.bends = !onCurve || std::abs(*onCurve - c) > std::max(uCurve, kPracticalBend * c);
   }
   if (!r.bends) return;
-  // The standards on the bend: where it is at least half of what it is at the top.
-  std::vector<std::size_t> order(cs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t i, std::size_t j) { return cs[i] < cs[j]; });
-  for (std::size_t i : order) {
-    // For example, with a top standard at 4, the bar is c² ≥ 8, so standards at 3 and 4 are listed
-    // and one at 2 is not. They are listed in increasing concentration.
-    if (cs[i] * cs[i] >= 0.5 * cs[top] * cs[top]) r.bentCuvettes.push_back(r.cuvettes[i]);
-  }
+  for (std::size_t i : bentStandards(cs, cs[top])) r.bentCuvettes.push_back(r.cuvettes[i]);
 }
 
 // Gives "1, 2 et 3" for three numbers, "1" for one, and an empty string for none.
@@ -192,11 +224,9 @@
     r.minConcentration = std::min(r.minConcentration, c);
     r.maxConcentration = std::max(r.maxConcentration, c);
   }
-  std::vector<double> sorted(concentrations.begin(),
-                             concentrations.begin() + static_cast<std::ptrdiff_t>(r.n));
-  std::sort(sorted.begin(), sorted.end());
-  r.distinctConcentrations =
-      static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  const std::vector<double> paired(concentrations.begin(),
+                                   concentrations.begin() + static_cast<std::ptrdiff_t>(r.n));
+  r.distinctConcentrations = distinctSorted(paired).size();
   // Where no cuvette number is given, a standard is numbered by its 1-based position.
   for (std::size_t i = 0; i < r.n; ++i)
     r.cuvettes.push_back(i < cuvettes.size() ? cuvettes[i] : static_cast<int>(i + 1));
